When the built-in table tests fail on key order or on a forbidden byte, the output leaves too much to search by hand. A wrong entry count hides which key is out of place and in which language. Failures should identify the table, entry and byte.

The key order test runs the same checks on `englishTable` and `swedishTable`, but nothing in its failure output says which table is being checked. The `ASSERT_EQ` on `entries.size()` also comes before any key is compared, and it has to, because the loops after it index up to entry 75. A key inserted into one table therefore ends the test with only two counts. The byte loop has a similar gap: the control-byte check prints the value without its position, and the check for the five undefined bytes prints neither.

Suppose the Swedish table gains an extra key at index 10. Today the output reports 77 against 76 and stops, with no language and no key. With the new lines, the failure carries a "Swedish" trace and the message "first difference at 10: " followed by the extra key. If the last key is missing instead, the walk stops at index 75 and the message reads "end of table". In the byte loop, a 0x81 at offset 5 of a text fails today with the condition, the language and the key printed, but neither the byte's value nor its offset. It will then say "byte 129 at 5".

I keep the size check as an ASSERT, since weakening it to an EXPECT would let the key loops read past a short list. Instead I find the first mismatch beforehand, bounded by both the parsed size and the expected size, so an empty result from a failed parse is safe too. A small lambda joins `kKeys` and `kAddedKeys` into one index range, which avoids building a third list that could drift from them. The trace goes before `parsed(table)`, so a parse failure in this test names the language as well. The added keys report their index in the whole table, counted from 70.

For the bytes, an index loop supplies the offset. The value must still be read as `unsigned char`, so the comment explaining that moves next to the conversion. The conditions themselves stay the same, so a table that passes now still passes and only the text of a failure changes. No extra test is needed for that, but breaking a table on purpose once would be a sensible way to check that the messages read well.

@@ -137,14 +137,26 @@
     EXPECT_EQ(text::textTables[1], text::swedishTable);
     const std::size_t added = std::size(kAddedKeys);
     for (const char* table : {text::englishTable, text::swedishTable}) {
+        SCOPED_TRACE(table == text::englishTable ? "English" : "Swedish");
         const std::vector<text::TextEntry> entries = parsed(table);
+        // A wrong size ends the test before the keys are compared, so the first key out of place
+        // is found here and named in that failure.
+        const auto expected = [](std::size_t i) { return i < 70 ? kKeys[i] : kAddedKeys[i - 70]; };
+        std::size_t first = 0;
+        while (first < entries.size() && first < 70 + added &&
+               entries[first].key == expected(first)) {
+            ++first;
+        }
         // An ASSERT, because the loops below index up to entry 75 and would read past the end of a
         // shorter list. With six added keys the expected size is 76.
-        ASSERT_EQ(entries.size(), 70u + added);
+        ASSERT_EQ(entries.size(), 70u + added)
+            << "first difference at " << first << ": "
+            << (first < entries.size() ? entries[first].key : std::string("end of table"));
         for (std::size_t i = 0; i < 70; ++i) EXPECT_EQ(entries[i].key, kKeys[i]) << i;
         // The added keys start right after index 69, so "[reg_fail_unreachable]" must be entry 70
         // and "[field_chars_end]" entry 75.
-        for (std::size_t i = 0; i < added; ++i) EXPECT_EQ(entries[70 + i].key, kAddedKeys[i]);
+        for (std::size_t i = 0; i < added; ++i)
+            EXPECT_EQ(entries[70 + i].key, kAddedKeys[i]) << 70 + i;
     }
 }
 
@@ -298,13 +310,16 @@
             } else if (e.key.rfind("[bgrp_", 0) != 0) {
                 EXPECT_EQ(e.text.find_first_of("\r\n"), std::string::npos);
             }
-            // Must be unsigned: where char is signed, 0xE4 would read as -28 and fail the lower
-            // bound. Tabs are rejected too, being below 0x20.
-            for (unsigned char b : e.text) {
+            for (std::size_t i = 0; i < e.text.size(); ++i) {
+                // Must be unsigned: where char is signed, 0xE4 would read as -28 and fail the
+                // lower bound. Tabs are rejected too, being below 0x20.
+                const unsigned char b = static_cast<unsigned char>(e.text[i]);
                 // No control bytes besides CR and LF, and none of the five bytes that
                 // Windows-1252 leaves undefined.
-                EXPECT_TRUE(b >= 0x20 || b == '\r' || b == '\n') << int(b);
-                EXPECT_TRUE(b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D);
+                EXPECT_TRUE(b >= 0x20 || b == '\r' || b == '\n')
+                    << "byte " << int(b) << " at " << i;
+                EXPECT_TRUE(b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D)
+                    << "byte " << int(b) << " at " << i;
             }
             // UTF-8 encodings of the Swedish letters would show as two wrong characters.
             EXPECT_EQ(e.text.find("\xC3"), std::string::npos);
